Several operations declared for exact rationals have no check in their unit tests: the ordering of `Rational`, `times_power_of_two`, `dyadic4_from_f64`, `scale3_to_bigint`, `points2_to_homogeneous`, and equality and hashing of 2-D points. The bit limits at which the three-value scaling tiers give up are also not pinned from both sides. A wrong sign, an unreduced fraction or an off-by-one limit there could pass unnoticed and surface later as a bad geometric decision. Please extend the tests to hold these operations to their documented behaviour, including the zero-divisor error of `times_power_of_two`. The library itself should not change.

The header for exact rationals makes precise promises, and a test can hold the code to nearly all of them. Some of these promises have no check yet: the three-way comparison of `Rational`, `times_power_of_two`, `dyadic4_from_f64`, `scale3_to_bigint`, `points2_to_homogeneous`, and the 2-D forms of point equality and `ExactPointHash`. These are leaf operations. If one of them is wrong, the error probably shows up far away, as a triangle classified on the wrong side, where it is hard to trace back.

The gap is easiest to see next to the checks that do exist. The zero-divisor test covers `ratio_to_f64`, `from_fraction` and `from_lowest_terms`, but `times_power_of_two` documents the same error and is absent. The dyadic checks end with the smallest subnormal and never use the four-value form or a non-finite input. The point test works on `ExactPoint3` values, although the 2-D point has its own equality and two hash overloads.

`times_power_of_two` deserves the most care, because it is a shortcut. It takes a fraction already in lowest terms and relies on the fact that only factors of two can cancel. The likely mistakes are cancelling too little, cancelling too much, or mishandling an exponent that uses up all the twos on one side and has to continue on the other.

A concrete input shows this. For n = -12, d = 5 and exponent -4, the exact value is -12/80, which is -3/20 in lowest terms. The numerator has two factors of two to give up, and the remaining two go into the denominator. Today an implementation that returned -12/80 would pass, because nothing asks. With the new check the result is compared with `frac(-3, 20)`. `Rational` equality compares canonical numerators and denominators, so an unreduced result would fail.

Hand-picked cases cannot cover every split between the two sides, so I also want random ones. The reference is a small helper, `shifted`, which multiplies or divides by a `Rational` power of two through the general operators. It is slower, but it does not share the shortcut's reasoning, and that is what makes it useful as an oracle. In two thirds of the rounds I multiply the numerator or the denominator by a power of two before canonicalising, so that partial and full cancellation are both likely to come up.

The zero cases need some precision. The header says that n = 0 gives zero, and that otherwise a denominator that is not positive raises the division-by-zero error. I check zero with a valid denominator of 7, and I check the error with n = 1 and denominators 0 and -3. The two error checks belong beside the existing `from_lowest_terms` checks, since they state the same rule.

For the ordering, a list of values in rising order is the simplest complete statement. Comparing every pair by index checks `<=>`, `<` and `==` together, in both directions and on the diagonal. The list mixes signs, subnormals and very large integers. It also places the double `1.0 / 3.0` directly before the exact third: rounding makes that double slightly smaller than 1/3, so a comparison that went through floating point would call them equal. Each value is also compared with zero and matched against `sign()`.

For scaling, the documented rule is that a bounded member returns none once a value's shift plus its mantissa's bit length exceeds the limit, which is 30 for `scale3_to_i64` and 61 for `scale3_to_i128`. The boundary is where an off-by-one error would hide. With {2^60, 1, 0}, the large value has shift 60 and a one-bit mantissa, so it needs 61 bits and must be accepted. With {2^61, 1, 0} it needs 62 bits and must be refused. In the same way, 2^29 beside 1 needs 30 bits and must still fit the 64-bit tier.

Fixed boundary cases do not show that the tiers agree with one another, though, and callers fall through from one tier to the next expecting the same integers. So I add a randomised check that starts from `scale3_to_bigint`. First, each big integer times two to the smallest exponent must equal the original double exactly. After that the big tier can serve as the reference for the bounded ones.

The bit length of a scaled integer is exactly its shift plus the bit length of its mantissa. So `mpz_sizeinbase` on the big results predicts whether each bounded tier should accept the triple. Where it accepts, its values must match the big ones. The 128-bit results are at most 61 bits wide there, so casting them to `long` for the comparison loses nothing.

Zeros need attention in that loop. The random mantissas can be zero, and even all three may be, in which case no value supplies an exponent. I start the running minimum at 64. The mantissas stay below 2^40 and are scaled by at most 2^19, so no non-zero value's exponent comes near 64. If all three values are zero, scaling zero by 2^64 still gives zero. Starting from the largest `int` instead would make the reference build an enormous power of two for that one case.

The dyadic additions are small. The four-value form is compared with written-out pairs, including a negative zero and a power of two at exponent 1000. Infinities and NaN must give (0, 0), because the header documents that result even though callers promise finite values.

For homogeneous points, the batch function is specified as the same form for each point, in order. I therefore compare it element by element with `point2_to_homogeneous`, using three distinct points so that a swapped order would show, and I check that an empty span gives an empty result. For 2-D points I compare two equal points built in different ways, require equal hashes, and require that the overload taking two coordinates agrees with the one taking a point. I do not assert that different points hash differently, since nothing promises that. Swapping the coordinates only has to break equality.

All of this stays in the test code. The extra headers are `<algorithm>`, `<array>` and `<compare>`, for names the tests use directly. The random generators have fixed seeds, so a failure reproduces, and the loop index in the message identifies the round. Every expectation comes from the documented contract or from plain arithmetic, so a failure would point to a real disagreement with the contract.

@@ -2,7 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -24,6 +27,12 @@
 }
 
 Rational frac(const mpz_class& n, const mpz_class& d) { return Rational::from_fraction(n, d); }
+
+// r × 2^e by the general product or quotient: the reference for the power-of-two shortcuts.
+Rational shifted(const Rational& r, std::int64_t e) {
+  return e >= 0 ? r * Rational(pow2(static_cast<unsigned>(e)))
+                : r / Rational(pow2(static_cast<unsigned>(-e)));
+}
 
 TEST(Rational, DoublesBecomeExactLowestTerms) {
   struct Case {
@@ -48,6 +57,56 @@
   const Rational tenth = Rational::from_f64(0.1);
   EXPECT_TRUE(mpz_odd_p(tenth.num().get_mpz_t()));
   EXPECT_EQ(tenth.den(), pow2(55));
+}
+
+// Every pair of a rising list compares as its positions do; sign() is the order against zero.
+TEST(Rational, OrderFollowsTheValues) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const Rational rising[] = {
+      frac(-pow2(2000), 1),
+      frac(-3, 2),
+      Rational(-1),
+      Rational::from_f64(-tiny),
+      Rational(),
+      Rational::from_f64(tiny),
+      Rational::from_f64(1.0 / 3.0),  // rounded down, just below the third
+      frac(1, 3),
+      frac(1, 2),
+      Rational(1),
+      frac(pow2(200) + 1, pow2(200)),
+      frac(pow2(2000), 3),
+  };
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = 0; j < std::size(rising); ++j) {
+      EXPECT_TRUE((rising[i] <=> rising[j]) == (i <=> j)) << i << " " << j;
+      EXPECT_EQ(rising[i] < rising[j], i < j) << i << " " << j;
+      EXPECT_EQ(rising[i] == rising[j], i == j) << i << " " << j;
+    }
+    EXPECT_TRUE((rising[i] <=> Rational()) == (rising[i].sign() <=> 0)) << i;
+  }
+}
+
+// The twos cancel against either side, in part or in full, and the result is canonical.
+TEST(Rational, TimesPowerOfTwoStaysInLowestTerms) {
+  EXPECT_EQ(rational::times_power_of_two(3, 8, 2), frac(3, 2));
+  EXPECT_EQ(rational::times_power_of_two(3, 8, 5), Rational(12));
+  EXPECT_EQ(rational::times_power_of_two(-12, 5, -1), frac(-6, 5));
+  EXPECT_EQ(rational::times_power_of_two(-12, 5, -4), frac(-3, 20));
+  EXPECT_EQ(rational::times_power_of_two(7, 1, 0), Rational(7));
+  EXPECT_EQ(rational::times_power_of_two(0, 7, -9), Rational());
+  std::mt19937_64 rng(20261219);
+  gmp_randclass bits(gmp_randinit_default);
+  bits.seed(13);
+  for (int i = 0; i < 4000; ++i) {
+    mpz_class n = mpz_class(bits.get_z_bits(1 + rng() % 300)) + 1;
+    mpz_class d = mpz_class(bits.get_z_bits(1 + rng() % 300)) + 1;
+    // Two rounds of three carry extra twos on one side for the exponent to cancel.
+    if (i % 3 == 1) n *= pow2(static_cast<unsigned>(rng() % 200));
+    if (i % 3 == 2) d *= pow2(static_cast<unsigned>(rng() % 200));
+    const Rational r = frac(rng() % 2 == 0 ? mpz_class(-n) : n, d);
+    const std::int64_t e = static_cast<std::int64_t>(rng() % 600) - 300;
+    ASSERT_EQ(rational::times_power_of_two(r.num(), r.den(), e), shifted(r, e)) << i;
+  }
 }
 
 TEST(Rational, NonFiniteIsInternalError) {
@@ -209,6 +268,8 @@
   EXPECT_THROW(Rational::from_fraction(1, 0), InternalError);
   EXPECT_THROW(Rational::from_lowest_terms(mpz_class(1), mpz_class(0)), InternalError);
   EXPECT_THROW(Rational::from_lowest_terms(mpz_class(1), mpz_class(-3)), InternalError);
+  EXPECT_THROW(rational::times_power_of_two(1, 0, 3), InternalError);
+  EXPECT_THROW(rational::times_power_of_two(1, -3, -3), InternalError);
   EXPECT_EQ(Rational::from_lowest_terms(mpz_class(-2), mpz_class(3)),
             Rational::from_fraction(4, -6));
   try {
@@ -226,6 +287,12 @@
   EXPECT_EQ(rational::dyadic_from_f64(-0.0), (Dyadic{0, 0}));
   EXPECT_EQ(rational::dyadic_from_f64(std::numeric_limits<double>::denorm_min()),
             (Dyadic{1, -1074}));
+  for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_EQ(rational::dyadic_from_f64(v), (Dyadic{0, 0})) << v;
+  }
+  const std::array<double, 4> four{6.0, -0.0, -0.75, std::ldexp(1.0, 1000)};
+  const std::array<Dyadic, 4> expected{{{3, 1}, {0, 0}, {-3, -2}, {1, 1000}}};
+  EXPECT_EQ(rational::dyadic4_from_f64(four), expected);
 }
 
 TEST(Rational, ScalingTiers) {
@@ -248,6 +315,45 @@
   const auto six = rational::dyadic_points_from_f64({0.5, 0.25, 1.0, 0.0, -2.0, 0.75});
   const std::array<mpz_class, 6> expected{2, 1, 4, 0, -8, 3};
   EXPECT_EQ(six, expected);
+  // The limits themselves still fit: 30 bits for i64, 61 bits for three i128.
+  EXPECT_TRUE(rational::scale3_to_i64({std::ldexp(1.0, 29), 1.0, 0.0}));
+  EXPECT_TRUE(rational::scale3_to_i128({std::ldexp(1.0, 60), 1.0, 0.0}));
+  EXPECT_FALSE(rational::scale3_to_i128({std::ldexp(1.0, 61), 1.0, 0.0}));
+}
+
+// Three values of one to forty bits at mixed scales: the big tier is exact over the smallest
+// exponent, and each bounded tier accepts just what its limit allows, with the same integers.
+TEST(Rational, ThreeValueScalingTiersAgree) {
+  std::mt19937_64 rng(20261219);
+  for (int i = 0; i < 4000; ++i) {
+    std::array<double, 3> v{};
+    for (double& x : v) {
+      const auto mantissa = static_cast<double>(rng() >> (24 + rng() % 40));
+      x = std::ldexp(rng() % 2 == 0 ? -mantissa : mantissa, static_cast<int>(rng() % 40) - 20);
+    }
+    std::int32_t e = 64;  // above every exponent that occurs here
+    for (double x : v) {
+      if (x != 0.0) e = std::min(e, rational::dyadic_from_f64(x).e);
+    }
+    const std::array<mpz_class, 3> big = rational::scale3_to_bigint(v);
+    std::size_t widest = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(shifted(Rational(big[k]), e), Rational::from_f64(v[k])) << i;
+      widest = std::max(widest, mpz_sizeinbase(big[k].get_mpz_t(), 2));
+    }
+    const auto narrow = rational::scale3_to_i64(v);
+    const auto wide = rational::scale3_to_i128(v);
+    ASSERT_EQ(narrow.has_value(), widest <= 30) << i;
+    ASSERT_EQ(wide.has_value(), widest <= 61) << i;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (narrow) {
+        ASSERT_EQ(big[k], static_cast<long>((*narrow)[k])) << i;
+      }
+      if (wide) {  // at most 61 bits, so a long holds it
+        ASSERT_EQ(big[k], static_cast<long>((*wide)[k])) << i;
+      }
+    }
+  }
 }
 
 TEST(Rational, ProjectionAndHomogeneousForms) {
@@ -272,6 +378,18 @@
   EXPECT_EQ(h3.Z, 30);
   EXPECT_EQ(h3.W, 6);
   EXPECT_EQ(rational::int_dot3({1, -2, 3}, {4, 5, 6}), 12);
+  // The list form gives each point's own form, in order.
+  const ExactPoint2 points[] = {
+      {frac(1, 2), frac(2, 3)}, {Rational(), frac(-5, 7)}, {Rational(-4), Rational(9)}};
+  const std::vector<HomogeneousPoint2> all = rational::points2_to_homogeneous(points);
+  ASSERT_EQ(all.size(), std::size(points));
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const HomogeneousPoint2 one = rational::point2_to_homogeneous(points[k]);
+    EXPECT_EQ(all[k].X, one.X) << k;
+    EXPECT_EQ(all[k].Y, one.Y) << k;
+    EXPECT_EQ(all[k].W, one.W) << k;
+  }
+  EXPECT_TRUE(rational::points2_to_homogeneous({}).empty());
 }
 
 TEST(Rational, PointEqualityAndHash) {
@@ -284,6 +402,13 @@
   c.x = c.x + Rational(1);
   EXPECT_NE(a, c);
   EXPECT_EQ(a.x, frac(1, 2));
+  // 2-D points: equal values hash equally, built as a point or given as two coordinates.
+  const ExactPoint2 flat{frac(1, 2), frac(-2, 3)};
+  const ExactPoint2 same{Rational::from_f64(0.5), frac(4, -6)};
+  EXPECT_EQ(flat, same);
+  EXPECT_EQ(ExactPointHash{}(flat), ExactPointHash{}(same));
+  EXPECT_EQ(ExactPointHash{}(flat), ExactPointHash{}(same.x, same.y));
+  EXPECT_NE(flat, (ExactPoint2{flat.y, flat.x}));
 }
 
 // Small limb blocks are reused per thread: numbers made on one thread and freed on another,
